`DefaultApplication` does not know that a MIME type can have more than one name. The MIME database lists older and alternative names as aliases of a canonical type, but a lookup under such a name considers only that name and its own parents. Asking for `application/x-pdf` therefore finds nothing, even when a viewer is registered for `application/pdf`. A name that the database lists as an alias should also lead to its canonical type and that type's parents. Applications registered under the requested name still come first, and lookups that involve no alias keep their present result.

The order of the search comes from `typeAndParents`, whose result `DefaultApplication` walks type by type. Today that list starts with the requested type and grows through the pairs in the `mime/subclasses` files alone. Those files relate a child type to a parent type. They do not say that two names mean the same type, which the MIME database records in separate `mime/aliases` files, and `typeAndParents` does not read them.

Suppose an aliases file holds the line `application/x-pdf application/pdf`, and the only registered viewer is listed under `application/pdf`. For `application/x-pdf` the present list is just `[application/x-pdf]`, assuming no subclasses line starts with that name. The lookup never reaches the canonical type and comes back empty. With aliases followed, the list becomes `[application/x-pdf, application/pdf]`, and the viewer is found on the second step.

The loss is larger when the canonical type has parents. Take an alias line `text/x-sh application/x-shellscript` and a subclasses line `application/x-shellscript text/plain`. The present list is `[text/x-sh]`, so even a plain text editor is missed. The new list is `[text/x-sh, application/x-shellscript, text/plain]`. `FreedesktopShell.cpp` does have a separate lookup for `text/plain` when it needs an editor, but the lookup by type should get there by itself, as it already does for the canonical name.

I could replace the requested name with its canonical name before the walk starts. That would be shorter, but an association stored under the alias itself, which works today, would then be ignored. Keeping the requested name first and placing the canonical name directly after it preserves such associations and only adds a further place to look. It also puts the canonical type ahead of any parents, which is right because it is the same type and not a more general one.

Treating aliases as extra entries in the `parents` hash would be another short route. However, `QMultiHash::values` returns the most recently inserted value first, so a canonical name could end up behind or ahead of a real parent depending on insertion order. Also, an alias should have one canonical name, whereas a type may have several parents. I therefore keep a separate `QHash` for aliases and insert a name only when it is not there yet. The folders are read in the order of `QStandardPaths::standardLocations`, so when two of them disagree about an alias, the first one wins.

Both kinds of file have the same layout of two names separated by a space, so the existing reading loop can serve both. I move it into a helper, `mimePairs`, which takes the file name and returns the pairs in folder and line order. A file that cannot be opened is still skipped, and a line is still used only when it splits into exactly two fields. Because the order is kept, `parents` receives the same insertions in the same sequence as before. A system without any aliases file simply yields an empty `canonical` hash.

The appending goes into a small lambda, `add`, used for the requested type and for every parent. It appends a name, moves on to that name's canonical name, and stops as soon as a name is already in `types`. For a name that is not an alias, `canonical.value(next, next)` gives the name back, so the loop ends after one append. The same check ends an alias cycle: with `A` an alias of `B` and `B` an alias of `A`, asking for `A` gives `[A, B]`. A parent that is itself an alias gets its canonical name right behind it.

Without aliases, the outcome must not move. The outer loop still walks `types` by index while it grows, so pairs A→B and B→C still give `[A, B, C]`, and repeated parents are still dropped. What a caller can notice is limited to lookups that meet an alias, as the requested name or among the parents: an empty answer may become an application, and an application registered for the canonical type now comes before one that was found only through the alias's own parents.

Removals need a decision as well. `removed` is declared before the loop over types and carries over from one type to the next, so an id removed under the alias also stays out of the added and cached ids considered for the canonical type. That seems right, since both names describe the same files. The two comments in `DefaultApplication` that speak only of parents need new wording, and so does the overview at the top.

A test should point the data folders at temporary directories and pin down both example lists through the returned id. It should also cover an association under the alias winning over one under the canonical name, two folders that disagree about an alias, an alias cycle that terminates, and a lookup with no aliases file that gives the same id as today.

@@ -1,6 +1,7 @@
 /*
  * Reads the files directly to choose the application for a MIME type as a freedesktop desktop
- * does. DefaultApplication walks the type and then its parents from the mime subclasses files. For
+ * does. DefaultApplication walks the type and then its parents from the mime subclasses files, and
+ * follows a name that the mime aliases files list as an alias with its canonical name. For
  * each type it gathers desktop ids, defaults first, then added and cached ones not removed, and
  * returns the first whose program can be found. The folder and file helpers fix the order of that
  * search and also serve callers on their own. Every call rereads every file.
@@ -12,7 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QMultiHash>
+#include <QPair>
 #include <QStandardPaths>
 
 namespace DesktopQuery {
@@ -64,30 +68,53 @@
 
 namespace {
 
-// The type, then its parents in the MIME database ("text/plain" for a script).
-QStringList typeAndParents(const QString &type)
-{
-    // Each line of a subclasses file is a "child parent" pair. Lines with any other number of
-    // fields are skipped, and all data folders are merged.
-    QMultiHash<QString, QString> parents;
+// The pairs in a file of the MIME database ("subclasses" or "aliases"), from all data folders in
+// their order.
+QList<QPair<QString, QString>> mimePairs(const QString &fileName)
+{
+    // Each line is two names with a space between them. Lines with any other number of fields are
+    // skipped.
+    QList<QPair<QString, QString>> pairs;
     for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
-        QFile file(QDir(dir).filePath(QStringLiteral("mime/subclasses")));
+        QFile file(QDir(dir).filePath(QStringLiteral("mime/") + fileName));
         if (!file.open(QIODevice::ReadOnly))
             continue;
         for (const QByteArray &line : file.readAll().split('\n')) {
             const QList<QByteArray> pair = line.split(' ');
             if (pair.size() == 2)
-                parents.insert(QString::fromUtf8(pair[0]), QString::fromUtf8(pair[1]));
+                pairs.append({QString::fromUtf8(pair[0]), QString::fromUtf8(pair[1])});
         }
     }
-    QStringList types{type};
-    // The list grows while it is walked, so an index is used, which keeps the walk breadth-first.
-    // The contains check stops cycles and repeats, so A→B and B→C give [A, B, C].
+    return pairs;
+}
+
+// The type, then its parents in the MIME database ("text/plain" for a script). An alias is
+// followed directly by its canonical name.
+QStringList typeAndParents(const QString &type)
+{
+    // "child parent" pairs, merged from all data folders.
+    QMultiHash<QString, QString> parents;
+    for (const auto &pair : mimePairs(QStringLiteral("subclasses")))
+        parents.insert(pair.first, pair.second);
+    // "alias canonical" pairs. An alias has one canonical name, so the first folder's wins.
+    QHash<QString, QString> canonical;
+    for (const auto &pair : mimePairs(QStringLiteral("aliases"))) {
+        if (!canonical.contains(pair.first))
+            canonical.insert(pair.first, pair.second);
+    }
+    QStringList types;
+    // The contains check stops cycles and repeats. It also ends the loop at a name that is no
+    // alias, since that name stands for itself.
+    const auto add = [&types, &canonical](const QString &name) {
+        for (QString next = name; !types.contains(next); next = canonical.value(next, next))
+            types << next;
+    };
+    add(type);
+    // The list grows while it is walked, so an index is used, which keeps the walk breadth-first:
+    // A→B and B→C give [A, B, C].
     for (qsizetype i = 0; i < types.size(); ++i) {
-        for (const QString &parent : parents.values(types.at(i))) {
-            if (!types.contains(parent))
-                types << parent;
-        }
+        for (const QString &parent : parents.values(types.at(i)))
+            add(parent);
     }
     return types;
 }
@@ -135,8 +162,8 @@
 
 QString DefaultApplication(const QString &mimeType)
 {
-    // Type by type, from the exact one to its parents, as long as nothing is found; what
-    // a folder removes stays removed for the parents too.
+    // Type by type, from the exact one through its canonical name to its parents, as long as
+    // nothing is found; what a folder removes stays removed for the later types too.
     QStringList removed;
     const QStringList appDirs = applicationDirs();
     for (const QString &type : typeAndParents(mimeType)) {
@@ -169,7 +196,7 @@
             }
         }
         // Repeated ids are harmless, since the first installed one wins. If none is installed, the
-        // next parent type is tried with the removals kept.
+        // next type is tried with the removals kept.
         const QString id = firstInstalled(found);
         if (!id.isEmpty())
             return id;
